The online service tests leave part of what the service promises unchecked. The unlocked-achievements helper ignores both the unlocked flag and the answer's status, and no test checks an unlock time. A posting process passes even if an answer never arrives, and the achievements those processes report are not read back. Please tighten these checks. Also cover ties, the row limit and the player's own row on a leaderboard, signing out and a refused sign-in, a device with nobody to ask, and requests made while signed out. Regressions there would reach players unnoticed.

The weakest spot is the `Unlocked` helper. It pushes the id of every record that `LoadAchievements` returns, and it drops the `OnlineStatus` parameter without a name. `AchievementRecord` carries an `unlocked` flag, so a record with id `ach.lock96` and `unlocked` false comes back from the helper as if the achievement were unlocked. A failed load is just as misleading, because it gives an empty list, and that is exactly what the check for a second player on the same folder wants to see.

I split the helper in two. `Achievements` loads the records and expects `OnlineStatus::Success`, and `Unlocked` reduces them to sorted ids through `UnlockedIds`, which keeps only records with `unlocked` set. For the `ach.lock96` record above, the new helper returns nothing. Callers of `Unlocked` still get a sorted vector of strings, so their expectations stand as written.

With full records available, the achievements test can live up to its name, which says that achievements are kept with their time. I take the wall clock before the first `Earn` and check that each `unlockedMs` lies between that moment and now. The field is documented as Unix milliseconds, so a `system_clock` reading cut to milliseconds is the right thing to compare with. I also report `Lock96` at progress 50 and keep the expected count at 4, because only progress 100 completes an achievement. I avoid `Make24` for this, since the same test later counts a failure message that names it.

The second real weakness is in the forked children. Each child raises `failed` only inside a callback, when the status is not `Success`. If a callback never runs, `failed` stays 0 and the child exits with 0. Each iteration also pumps only once, so an answer that came a pump later in the last iteration would be lost without a trace. The children should count successes instead of failures.

In the new child, `kept` grows by one for each `Post` and each `Unlock` that answers `Success`, and the exit code is 0 only when `kept` equals `2 * kPosts`, which is 40. Suppose the service stopped answering `ReportProgress`. Under the present lines `failed` is 0 and the child passes. Under the new lines `kept` ends at 20 and the child exits with 1. The sign-in check stays as part of the same condition.

The parent reads back the leaderboard file but never looks at the achievements that the children reported, although the test is called `ProcessesPostingAtOnceLoseNothing`. With `kPosts` at 20 and twelve ids used in turn, each child reports all twelve, from `ach.make3` to `ach.make6144`. I build that list once before forking, let the children draw from it, and compare it with what `P1` and `P2` have at the end. `P1` is the interesting case, because two processes write its achievements at the same time.

The children and the new leaderboard test both need a signed-in service that is not driven by the engine's frames. I put that into a small class, `FolderDevice`, which owns a `LocalOnlineService`, signs in by name and pumps it by hand. It pumps twice after each request, which matches the `RunFrames(2)` that the fixture helpers use. Looping until the queue is empty is the alternative, but a service that never drained would then hang the test instead of failing it. Each result starts as `InternalError`, so a missing answer reads as a failure.

Before reading back in the process test, I start device A again. Signing in remembers the player in the engine's preferences, and by then the run has been ended so that the children could be forked. Writing into closed preferences is probably harmless, but a properly started device removes the question. The check that only two profiles exist still runs first, before these readers sign in.

For leaderboards, `Scores` always asks for 50 rows, so the limit is never reached. I add a `maxRows` parameter that defaults to 50, which leaves existing calls as they are. The new test posts 500, 250 and 450 for Ann, 400 for Bob, and 300 each for Cid and Dee. Read with higher values first, the rows are 1 with 500, 2 with 400, and twice 3 with 300. With a limit of two rows, Dee is not in the list but must still get an own row with rank 3.

Read with lower values first and three rows, the same posts give 1 with 250 and twice 2 with 300. Ann leads both ways with a different value, which shows that a player's best is chosen for the direction asked for. I keep each tie at the end of the rows I compare. The interface says that equal values share a rank, but not whether the following rank skips a number, so a check on that would pin something nobody has promised. A fifth player, Eve, who has posted nothing, must see four rows and no own row.

Sign-in needs two more cases. `SignOut` only clears the signed-in state, so the device still remembers its player, and a silent sign-in must bring back the same id without asking again. The `signedOut` fault must sign the player out at once and refuse a silent sign-in, and when it is cleared the same player returns. I expect only a status other than `Success` for the refusal, because the interface does not say which one it is. In the test with several devices I also compare the remembered id and name in the preferences with the signed-in player.

A device with `SetAsking(false)` has its own documented order: its remembered player, then the folder's first, then a new profile called `Player`. The test walks through all three, the last one first. Device A finds an empty folder and makes `Player`, device B creates Bob through the prompt and later returns as Bob unattended, and a third device with no memory takes `Player`. The prompt is installed throughout and must have been asked only once, by device B.

Requests made while signed out get a test of their own. `ReportScore`, `ReportProgress` and `LoadAchievements` must each answer `NotSignedIn`, and the list of answers must still be empty right after the calls, since answers come from `Pump` and never from inside a request. `AchievementHelper::Earn` must put the achievement in its waiting set. I clear that set before signing in again, so an empty achievement list afterwards shows that the refused report left nothing. The board must still show 300 and not the refused 900.

I leave the daily and weekly spans alone. Fresh posts would say little about them, and a post aged by hand would tie the test to field names in the stored file. The switch to another player, which takes three lines today, becomes `SwitchTo`, which also checks that the named player is the one signed in. The summary at the top of the test program mentions signing out and unattended devices, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Sign-in to the local online service (remembered players, the sign-in question, several
-// devices and players on one folder), the report bookkeeping and id tables, leaderboards and
-// achievements as the service keeps them, damaged files and processes posting at once.
+// Sign-in to the local online service (remembered players, the sign-in question, signing out,
+// unattended devices, several devices and players on one folder), the report bookkeeping and id
+// tables, leaderboards and achievements as the service keeps them, damaged files and processes
+// posting at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,54 @@
     return {SignInChoice::Kind::Create, "", name};
 }
 
+// The ids of the unlocked ones, sorted; a record may also describe one that is still locked.
+std::vector<std::string> UnlockedIds(const std::vector<AchievementRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& a : records)
+        if (a.unlocked) ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One more device on the service folder, signed in as `name` and run without the engine: it
+// delivers its own answers, and one that never comes reads as InternalError.
+class FolderDevice {
+public:
+    FolderDevice(const std::string& folder, const std::string& name) : service_(folder) {
+        service_.SetAutomaticPlayer(name);
+        service_.Authenticate(false, nullptr);
+        Deliver();
+    }
+    bool SignedIn() const { return service_.IsAuthenticated(); }
+    OnlineStatus Post(const std::string& board, int64_t value) {
+        OnlineStatus status = OnlineStatus::InternalError;
+        service_.ReportScore(board, value, [&](OnlineStatus s) { status = s; });
+        Deliver();
+        return status;
+    }
+    OnlineStatus Unlock(const std::string& achievement) {
+        OnlineStatus status = OnlineStatus::InternalError;
+        service_.ReportProgress(achievement, 100, [&](OnlineStatus s) { status = s; });
+        Deliver();
+        return status;
+    }
+    std::vector<std::string> Unlocked() {
+        std::vector<std::string> ids;
+        service_.LoadAchievements([&](OnlineStatus, std::vector<AchievementRecord> r) {
+            ids = UnlockedIds(r);
+        });
+        Deliver();
+        return ids;
+    }
+
+private:
+    // As often as RunFrames(2) pumps the engine's service.
+    void Deliver() {
+        for (int i = 0; i < 2; ++i) service_.Pump();
+    }
+    LocalOnlineService service_;
+};
+
 class OnlineTest : public PersistenceTest {
 protected:
     // A run of device `id` on data folder `folder`, the sign-in question going to `prompt`.
@@ -45,10 +95,29 @@
         StartDevice(id, folder);
         service->SetSignInPrompt(&prompt);
     }
-    LeaderboardPage Scores(const std::string& board, bool lowerIsBetter = false) {
+    // The running device goes on as the player `name`.
+    void SwitchTo(const std::string& name) {
+        service->SetAutomaticPlayer(name);
+        service->Authenticate(false, nullptr);
+        RunFrames(2);
+        EXPECT_EQ(service->Player().displayName, name);
+    }
+    static int64_t WallClockMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+    // Rank and value of each row shown, in the order shown.
+    using Rows = std::vector<std::pair<int, int64_t>>;
+    static Rows RowsOf(const LeaderboardPage& page) {
+        Rows rows;
+        for (const auto& e : page.top) rows.emplace_back(e.rank, e.value);
+        return rows;
+    }
+    LeaderboardPage Scores(const std::string& board, bool lowerIsBetter = false,
+                           int maxRows = 50) {
         LeaderboardPage page;
         OnlineStatus status = OnlineStatus::InternalError;
-        service->LoadScores(board, LeaderboardSpan::AllTime, lowerIsBetter, 50,
+        service->LoadScores(board, LeaderboardSpan::AllTime, lowerIsBetter, maxRows,
                             [&](OnlineStatus s, LeaderboardPage p) {
                                 status = s;
                                 page = std::move(p);
@@ -57,15 +126,18 @@
         EXPECT_EQ(status, OnlineStatus::Success);
         return page;
     }
-    std::vector<std::string> Unlocked() {
-        std::vector<std::string> ids;
-        service->LoadAchievements([&](OnlineStatus, std::vector<AchievementRecord> r) {
-            for (const auto& a : r) ids.push_back(a.id);
+    std::vector<AchievementRecord> Achievements() {
+        std::vector<AchievementRecord> records;
+        OnlineStatus status = OnlineStatus::InternalError;
+        service->LoadAchievements([&](OnlineStatus s, std::vector<AchievementRecord> r) {
+            status = s;
+            records = std::move(r);
         });
         RunFrames(2);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
+        EXPECT_EQ(status, OnlineStatus::Success);
+        return records;
+    }
+    std::vector<std::string> Unlocked() { return UnlockedIds(Achievements()); }
     Prompt prompt;
 };
 
@@ -126,12 +198,69 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(OnlineTest, ASignedOutPlayerComesBackSilentlyUnlessTheServiceRefuses) {
+    prompt.reply = [](const std::vector<OnlinePlayer>&) { return Create("Ann"); };
+    Start("deviceA", dataA.path());
+    SignInAndLoad();
+    const std::string id = service->Player().id;
+    ASSERT_FALSE(id.empty());
+    const auto signInSilently = [&] {
+        OnlineStatus status = OnlineStatus::InternalError;
+        service->Authenticate(true, [&](OnlineStatus s) { status = s; });
+        RunFrames(2);
+        return status;
+    };
+    service->SignOut();
+    EXPECT_FALSE(service->IsAuthenticated());
+    EXPECT_TRUE(service->Player().id.empty());
+    EXPECT_EQ(signInSilently(), OnlineStatus::Success);
+    EXPECT_EQ(service->Player().id, id);
+
+    LocalOnlineService::Faults refusing;
+    refusing.signedOut = true;
+    service->SetFaults(refusing);
+    EXPECT_FALSE(service->IsAuthenticated()) << "the fault signs the player out at once";
+    EXPECT_NE(signInSilently(), OnlineStatus::Success);
+    EXPECT_FALSE(service->IsAuthenticated());
+    service->SetFaults(LocalOnlineService::Faults{});
+    EXPECT_EQ(signInSilently(), OnlineStatus::Success);
+    EXPECT_EQ(service->Player().id, id);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+TEST_F(OnlineTest, AnUnattendedDeviceTakesItsOwnPlayerElseTheFoldersFirstElseANewOne) {
+    Start("deviceA", dataA.path());
+    service->SetAsking(false);
+    SignInAndLoad();
+    EXPECT_EQ(service->Player().displayName, LocalOnlineService::kDefaultPlayerName);
+    const std::string first = service->Player().id;
+    EXPECT_TRUE(prompt.asked.empty());
+
+    prompt.reply = [](const std::vector<OnlinePlayer>&) { return Create("Bob"); };
+    Start("deviceB", dataB.path());
+    SignInAndLoad();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    Start("deviceB", dataB.path());
+    service->SetAsking(false);
+    SignInAndLoad();
+    EXPECT_EQ(service->Player().displayName, "Bob");
+
+    test::TempDir dataC;
+    Start("deviceC", dataC.path());
+    service->SetAsking(false);
+    SignInAndLoad();
+    EXPECT_EQ(service->Player().id, first);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 TEST_F(OnlineTest, DevicesSignInAsTheSameOrDifferentPlayersAndRankTogether) {
     prompt.reply = [](const std::vector<OnlinePlayer>&) { return Create("Ann"); };
     Start("deviceA", dataA.path());
     SignInAndLoad();
     ASSERT_TRUE(GooglePlayData::IsLoggedIn());
     EXPECT_TRUE(prompt.asked.at(0).empty());
+    EXPECT_EQ(Preferences::GetString(LocalOnlineService::kRememberedIdKey), service->Player().id);
+    EXPECT_EQ(Preferences::GetString(LocalOnlineService::kRememberedNameKey), "Ann");
     GooglePlayData::ReportScore(900, "Score");
     RunFrames(2);
 
@@ -167,6 +296,41 @@
     SignInAndLoad();
     EXPECT_EQ(prompt.asked.back().size(), 2u);
     EXPECT_EQ(service->Player().displayName, "Ann");
+}
+
+TEST_F(OnlineTest, ALeaderboardRanksEachPlayersBestWhicheverWayItIsRead) {
+    const std::pair<const char*, std::vector<int64_t>> posts[] = {
+        {"Ann", {500, 250, 450}}, {"Bob", {400}}, {"Cid", {300}}, {"Dee", {300}}};
+    const int64_t before = WallClockMs();
+    for (const auto& [name, values] : posts) {
+        FolderDevice other(serviceDir.path(), name);
+        for (int64_t value : values)
+            EXPECT_EQ(other.Post("board.score", value), OnlineStatus::Success) << name;
+    }
+    service->SetAutomaticPlayer("Dee");
+    SignInAndLoad();
+    const LeaderboardPage highest = Scores("board.score");
+    EXPECT_EQ(RowsOf(highest), (Rows{{1, 500}, {2, 400}, {3, 300}, {3, 300}}));
+    for (const auto& e : highest.top) {
+        EXPECT_GE(e.timeMs, before) << e.displayName;
+        EXPECT_LE(e.timeMs, WallClockMs()) << e.displayName;
+    }
+    // The player's own row comes along even when the page ends above it.
+    const LeaderboardPage two = Scores("board.score", false, 2);
+    EXPECT_EQ(RowsOf(two), (Rows{{1, 500}, {2, 400}}));
+    ASSERT_TRUE(two.hasOwn);
+    EXPECT_EQ(two.own.playerId, service->Player().id);
+    EXPECT_EQ(two.own.rank, 3);
+    EXPECT_EQ(two.own.value, 300);
+    // Lower is better: Ann leads again, by another of her values.
+    const LeaderboardPage lowest = Scores("board.score", true, 3);
+    EXPECT_EQ(RowsOf(lowest), (Rows{{1, 250}, {2, 300}, {2, 300}}));
+    EXPECT_EQ(lowest.top.at(0).displayName, "Ann");
+    EXPECT_EQ(lowest.own.rank, 2);
+
+    SwitchTo("Eve");
+    EXPECT_EQ(Scores("board.score").top.size(), 4u);
+    EXPECT_FALSE(Scores("board.score").hasOwn) << "she has posted nothing";
 }
 
 TEST_F(OnlineTest, SpeedRunIsPostedOnlyFromThe12288) {
@@ -195,6 +359,7 @@
 
 TEST_F(OnlineTest, AchievementsAreKeptPerPlayerWithTheirTimeAndWaitForSignIn) {
     AchievementHelper::Reset();
+    const int64_t before = WallClockMs();
     // Start-up earns the record rank's before sign-in has answered: they wait for it, once.
     for (const char* name : {"Make3", "Make6", "Make12", "Make6"}) AchievementHelper::Earn(name);
     EXPECT_EQ(AchievementHelper::Waiting().size(), 3u);
@@ -202,10 +367,15 @@
     service->SetAutomaticPlayer("Ann");
     SignInAndLoad();
     EXPECT_EQ(Unlocked(), (std::vector<std::string>{"ach.make12", "ach.make3", "ach.make6"}));
+    for (const AchievementRecord& a : Achievements()) {
+        EXPECT_GE(a.unlockedMs, before) << a.id;
+        EXPECT_LE(a.unlockedMs, WallClockMs()) << a.id;
+    }
     EXPECT_EQ(Log::Count("Reporting achievement 'Make6'"), 1);
     EXPECT_TRUE(AchievementHelper::Waiting().empty());
     AchievementHelper::Earn("Beyond");
     AchievementHelper::Earn("NoSuchThing");  // no id: nothing is reported
+    GooglePlayData::ReportAchievement("Lock96", 50);  // half way: not unlocked
     RunFrames(2);
     EXPECT_EQ(Unlocked().size(), 4u);
     AchievementHelper::ResetAll();
@@ -215,9 +385,7 @@
     EXPECT_EQ(Unlocked().size(), 4u);
 
     // Another player on the same folder starts with none.
-    service->SetAutomaticPlayer("Bob");
-    service->Authenticate(false, nullptr);
-    RunFrames(2);
+    SwitchTo("Bob");
     EXPECT_TRUE(Unlocked().empty());
     // A report the service cannot keep (its folder lock is a directory) is logged.
     std::filesystem::remove(serviceDir.File("lock"));
@@ -227,6 +395,30 @@
     EXPECT_EQ(Log::Count("Failed to report achievement Make24"), 1);
     std::filesystem::remove(serviceDir.File("lock"));
     AchievementHelper::Reset();
+}
+
+TEST_F(OnlineTest, RequestsWhileSignedOutAreRefusedFromAPumpAndLeaveNothing) {
+    AchievementHelper::Reset();
+    service->SetAutomaticPlayer("Ann");
+    SignInAndLoad();
+    GooglePlayData::ReportScore(300, "Score");
+    RunFrames(2);
+    service->SignOut();
+    std::vector<OnlineStatus> answers;
+    const auto note = [&](OnlineStatus s) { answers.push_back(s); };
+    service->ReportScore("board.score", 900, note);
+    service->ReportProgress("ach.make3", 100, note);
+    service->LoadAchievements([&](OnlineStatus s, std::vector<AchievementRecord>) { note(s); });
+    EXPECT_TRUE(answers.empty()) << "an answer came from inside its request";
+    RunFrames(2);
+    EXPECT_EQ(answers, std::vector<OnlineStatus>(3, OnlineStatus::NotSignedIn));
+    AchievementHelper::Earn("Make6");
+    EXPECT_EQ(AchievementHelper::Waiting().size(), 1u);
+    AchievementHelper::Reset();  // forgotten, so the sign-in below has nothing to report
+
+    SwitchTo("Ann");
+    EXPECT_EQ(RowsOf(Scores("board.score")), (Rows{{1, 300}}));
+    EXPECT_TRUE(Unlocked().empty());
 }
 
 TEST_F(OnlineTest, ADamagedLeaderboardReadsAsEmptyOnceSaidAndIsKeptAside) {
@@ -252,6 +444,9 @@
 TEST_F(OnlineTest, ProcessesPostingAtOnceLoseNothing) {
     constexpr int kPosts = 20;
     const char* players[] = {"P1", "P2", "P1"};
+    std::vector<std::string> made;  // fewer than kPosts, so every child reports all of them
+    for (int i = 0; i < 12; ++i) made.push_back("ach.make" + std::to_string(3 << i));
+    std::sort(made.begin(), made.end());
     // The store's journal copier is a thread; a child forked while it holds a lock (the
     // allocator's, under the sanitizers) would wait for it forever. Children start from a
     // process with one thread.
@@ -261,20 +456,14 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            LocalOnlineService mine(serviceDir.path());
-            mine.SetAutomaticPlayer(name);
-            mine.Authenticate(false, nullptr);
-            mine.Pump();
-            int failed = !mine.IsAuthenticated();
+            FolderDevice mine(serviceDir.path(), name);
+            // Successes are counted, so an answer that never comes fails the child too.
+            int kept = 0;
             for (int i = 0; i < kPosts; ++i) {
-                mine.ReportScore("board.score", 100 + i, [&](OnlineStatus s) {
-                    failed += s != OnlineStatus::Success;
-                });
-                mine.ReportProgress("ach.make" + std::to_string(3 << (i % 12)), 100,
-                                    [&](OnlineStatus s) { failed += s != OnlineStatus::Success; });
-                mine.Pump();
+                kept += mine.Post("board.score", 100 + i) == OnlineStatus::Success;
+                kept += mine.Unlock(made[size_t(i) % made.size()]) == OnlineStatus::Success;
             }
-            _exit(failed == 0 ? 0 : 1);
+            _exit(mine.SignedIn() && kept == 2 * kPosts ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -304,6 +493,10 @@
     EXPECT_EQ(perName["P1"], 2 * kPosts);
     EXPECT_EQ(perName["P2"], kPosts);
     EXPECT_EQ(service->Players().size(), 2u) << "the same name made one profile";
+    // Signing in remembers the player in the preferences, so the readers need a running device.
+    Start("deviceA", dataA.path());
+    for (const char* name : {"P1", "P2"})
+        EXPECT_EQ(FolderDevice(serviceDir.path(), name).Unlocked(), made) << name;
 }
 
 }  // namespace
